puzzlemeasure prints a shortest solution only as a string of cell pairs such as C1-D1. To check one by eye, a level author has to redraw the board by hand after every cascade, and looking at a single puzzle means measuring the whole set. I want `--show N` to measure puzzle N alone, print its usual table row, and below it draw the board before each move of that solution and after the last one. A number below 1 should give the usage message, and a number past the last puzzle an error. Without `--show`, the table must stay as it is.

Today `tableRow` solves one map with `solvePuzzle` and turns `f.solution` into text by joining two `cellName` results with a dash for each `SimMove`. That is compact and right for a table, but it is the only form in which the solution comes out. Each move can start a cascade, so from the second move on the names refer to a board that the reader has to work out. `main` also hands all of `puzzles` to `person::runInProcesses`, so there is no way to look at one puzzle without paying for the rest.

The information needed is already at hand. `puzzleStart` gives the puzzle as the puzzle mode starts it, `Simulation::play` plays a move and steps until the board is still, and the board answers `plokAt` for each cell. Replaying `f.solution` on such a simulation gives the real boards between the moves, with no second version of the rules in this tool. Computing the falls here would be the alternative, and it would go wrong as soon as it disagreed with the board.

I keep the feature inside `tableRow` instead of writing a separate report. That function already holds the figures, the solution and the `top` and `left` corner from which cells are named, so a separate path would have to solve the puzzle again or repeat the corner search. A `withBoards` argument decides whether the drawings follow the row. The pair of names moves into `moveName`, so the heading of a drawing and the entry in the table cannot differ for the same move.

The drawing has to use the same coordinates as the moves, otherwise it does not help. `boardText` therefore starts at `top` and `left`, puts the column letters above and the row number in front of each line. It runs to the right and bottom edges of the map, so a puzzle that ends earlier gets some blank columns or rows there. I accept that, because clipping them would need two more bounds passed around and would make nothing easier to read in the part that matters.

Each cell takes three characters. The middle one is the kind's digit, `R` for a raduga plok because its kind is 10 and has no single digit, a dot for an empty cell and a blank for a hole. The outer two mark the cells of the coming move with square brackets and a locked plok with round ones. Locks deserve a mark because `isMovable` refuses a locked plok, which often explains why a more obvious move is not the one taken. A teleport plok shows only its kind's digit.

Take a first row that begins at the corner of a map four cells wide, with kinds 0, 0, 1, 0 and a move from index 2 to index 3. The present code gives only `C1-D1` in the last column of the table. With `--show` the same text still stands in the row, and it also heads a drawing whose first board line is `  1 0  0 [1][0]`, under the letters A to D. The next drawing shows what the replay left after that move.

An unsolvable puzzle needs no special branch. `PuzzleFigures` gives it a `shortest` of -1 and it has no solution moves, so the loop in `solutionBoards` does not run, and the closing drawing, headed `moves played: 0`, is the starting board. If the state limit is hit, the row still carries its plus sign after the state count. The closing call passes a default `SimMove`, whose cells are both -1, so no cell of the last board gets square brackets.

For the option I use `std::optional<int>` instead of an `int` where 0 means all puzzles. `std::atoi` returns 0 for `--show abc`, and with a plain 0 that mistake would quietly start the full run. Now it falls under the check for values below 1, which prints the usage text and returns 2. A number above `puzzles.size()` can only be judged after the maps are read, so it gets its own message on stderr and returns 1. A valid number still goes through `runInProcesses`, with a count of 1 and an offset `first`, which keeps a single path to the output.

Without the option, `first` is 0, `count` is the number of puzzles and `withBoards` is false, so the arguments and the row text are what they are now. A test should compare that table before and after. It should also check that `--show 1` prints one row with the same figures, that the number of drawings is `shortest` plus one for a solved puzzle, that the last of them holds no ploks, and that 0 and a number past the end return 2 and 1.

@@ -2,12 +2,13 @@
 // puzzlemeasure: the figures of every shipped puzzle, played out on the game's own board
 // (the puzzle solver, board/puzzle_solver.h), as the puzzle table of docs/levels.md:
 //
-//   puzzlemeasure --game build/game [--jobs 3] [--limit STATES]
+//   puzzlemeasure --game build/game [--jobs 3] [--limit STATES] [--show N]
 //
 // Per puzzle: its ploks and kinds, the chance that a player who takes random valid moves solves
 // it, the first moves that keep it solvable, the boards a player can reach and one shortest
 // solution. A move is written as the two cells swapped, a column letter and a row number counted
-// from the top-left corner of the puzzle's cells.
+// from the top-left corner of the puzzle's cells. With --show, puzzle N alone is measured, and
+// below its row the board is drawn before each move of that solution and after the last one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,49 @@
   return name + std::to_string(i / m.w - top + 1);
 }
 
-std::string tableRow(const LevelMap& m, int number, long limit) {
+std::string moveName(const LevelMap& m, const SimMove& mv, int top, int left) {
+  return cellName(m, mv.a, top, left) + "-" + cellName(m, mv.b, top, left);
+}
+
+// The board as text: the digit of a plok's kind (R for a raduga plok), "." for an empty cell and
+// a blank for a hole. [ ] marks the two cells of the next move, ( ) a locked plok.
+std::string boardText(const LevelMap& m, const Board& board, const SimMove& next, int top,
+                      int left) {
+  std::string text = "   ";
+  for (int x = left; x < m.w; ++x)
+    text += std::string(" ") + static_cast<char>('A' + x - left) + " ";
+  for (int i = top * m.w; i < m.count(); ++i) {
+    if (i % m.w < left) continue;
+    if (i % m.w == left) {
+      char number[16];
+      std::snprintf(number, sizeof number, "\n%3d", i / m.w - top + 1);
+      text += number;
+    }
+    const Plok* p = board.plokAt(i);
+    const bool moved = i == next.a || i == next.b;
+    const bool locked = p && p->lock > 0;
+    text += moved ? '[' : locked ? '(' : ' ';
+    if (p) text += p->kind == KIND_RADUGA ? 'R' : static_cast<char>('0' + p->kind);
+    else text += m.at(i).exists ? '.' : ' ';
+    text += moved ? ']' : locked ? ')' : ' ';
+  }
+  return text + "\n";
+}
+
+// The solution replayed: the board before each move, under the move's name, and after the last.
+std::string solutionBoards(const LevelMap& m, const std::vector<SimMove>& solution, int top,
+                           int left) {
+  std::string text;
+  Simulation sim = puzzleStart(m);
+  for (const SimMove& mv : solution) {
+    text += "\n" + moveName(m, mv, top, left) + "\n" + boardText(m, sim.board(), mv, top, left);
+    sim.play(mv);
+  }
+  return text + "\nmoves played: " + std::to_string(solution.size()) + "\n" +
+         boardText(m, sim.board(), SimMove{}, top, left);
+}
+
+std::string tableRow(const LevelMap& m, int number, long limit, bool withBoards) {
   PuzzleFigures f = solvePuzzle(m, limit);
   int top = m.h, left = m.w, ploks = 0;
   bool kinds[16] = {};
@@ -43,13 +86,13 @@
   const long kindCount = std::count(std::begin(kinds), std::end(kinds), true);
   std::string solution;
   for (const SimMove& mv : f.solution)
-    solution += (solution.empty() ? "" : " ") + cellName(m, mv.a, top, left) + "-" +
-                cellName(m, mv.b, top, left);
+    solution += (solution.empty() ? "" : " ") + moveName(m, mv, top, left);
   char head[200];
   std::snprintf(head, sizeof head, "| %d | %d | %ld | %.3g %% | %d of %d | %ld%s | %d | ", number,
                 ploks, kindCount, 100.0 * f.solveChance, f.goodFirstMoves, f.firstMoves, f.states,
                 f.complete ? "" : "+", f.shortest);
-  return head + solution + " |\n";
+  const std::string row = head + solution + " |\n";
+  return withBoards ? row + solutionBoards(m, f.solution, top, left) : row;
 }
 
 }  // namespace
@@ -58,13 +101,16 @@
   std::string game;
   int jobs = 3;
   long limit = 3000000;
+  std::optional<int> show;  // the one puzzle to measure and draw; all are measured without it
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--game")) game = argv[i + 1];
     else if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--limit")) limit = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--show")) show = std::atoi(argv[i + 1]);
   }
-  if (game.empty() || jobs < 1) {
-    std::fprintf(stderr, "usage: puzzlemeasure --game DIR [--jobs J] [--limit STATES]\n");
+  if (game.empty() || jobs < 1 || (show && *show < 1)) {
+    std::fprintf(stderr,
+                 "usage: puzzlemeasure --game DIR [--jobs J] [--limit STATES] [--show N]\n");
     return 2;
   }
   std::vector<LevelMap> puzzles;
@@ -74,9 +120,16 @@
     if (bytes.empty() || !m) break;
     puzzles.push_back(*m);
   }
-  std::vector<std::string> rows = person::runInProcesses(
-      static_cast<int>(puzzles.size()), jobs,
-      [&](int n) { return tableRow(puzzles[static_cast<size_t>(n)], n + 1, limit); });
+  if (show && *show > static_cast<int>(puzzles.size())) {
+    std::fprintf(stderr, "puzzlemeasure: no puzzle %d, the last is %zu\n", *show, puzzles.size());
+    return 1;
+  }
+  const int first = show ? *show - 1 : 0;
+  const int count = show ? 1 : static_cast<int>(puzzles.size());
+  std::vector<std::string> rows = person::runInProcesses(count, jobs, [&](int n) {
+    const int index = first + n;
+    return tableRow(puzzles[static_cast<size_t>(index)], index + 1, limit, show.has_value());
+  });
   std::printf(
       "| puzzle | ploks | kinds | random player solves | good first moves | boards reachable | "
       "shortest | a shortest solution |\n"
